Setters on a shared buffer copy it even when they leave its content unchanged. Appending nothing, writing a byte that is already there, clearing bits that are already 0 and emptying an empty buffer each cost a new allocation, and the first three also copy the content. In these cases the caller should keep the shared object. Clearing a long run of bits also works byte by byte, and on a shared buffer it first copies the bytes that it then zeroes. It should handle whole bytes in bulk and copy none of those between the first and last byte touched. Resulting bytes, reported space and aborts must stay the same.

Buffers are copy-on-write, so a setter that meets a shared buffer has to replace the caller's reference before it writes. The cost of that replacement grows with the buffer, not with the size of the change. It is justified when a byte changes, because the other holders must keep the old value. It is wasted when no byte changes, since the caller ends up with a second object equal to the first.

Four setters have this problem today. append calls makeRoom without asking whether there is anything to append. pbBufferSetByteAt goes straight to PB_UNSHARE, whatever the byte at index already is. pbBufferClearBits does the same before its loop starts. pbBufferClear replaces any shared buffer by a new one of the same capacity, even when the length is already 0.

Take a shared buffer of 1,000,000 bytes and a call of pbBufferClearBits with bitOffset 0 and bitCount 0. Under the present lines PB_UNSHARE copies all 1,000,000 bytes, then end is 0 and the loop never runs. With the new lines the function returns as soon as its assertions have passed, and the caller still holds the object that it shared before. If bitCount is 80 and the first ten bytes are already 0, the present code copies everything and then writes ten zeros over zeros. The new code reads those ten bytes and returns.

The principle is to look before copying. The deleting functions already have it, because keep returns at once when the whole length is kept. So I am not introducing a new rule for setters, only applying an existing one in the places that miss it. Since callers can observe whether the object stays the same, I state the rule in the comment at the top of the file.

The alternative would be to put the check into makeRoom and skip the copy there when count is 0. I reject that because pbBufferReserve and pbBufferRoom use makeRoom too. pbBufferExtend asserts that the buffer is not shared, and it relies on pbBufferRoom having left it that way. A caller may ask for room for 0 bytes and then extend by 0, for example after a read that gave nothing, and that must not start to abort. So the early return belongs in append, and the two room functions get a comment saying that they always unshare.

In append the check is simple: add the two counts and return when the sum is 0. That covers an empty source buffer, an empty inner part and an outer part that leaves nothing over. For a source of length 10, pbBufferAppendOuter with offset 0 and count 10 passes two parts of 0 bytes each. The sum cannot overflow in a new way, because the same addition is already made for makeRoom. I keep it in a variable, since the length update needs it as well.

For pbBufferSetByteAt, one comparison before PB_UNSHARE is enough. It comes after the assertions, so an index out of range still aborts as it does now. For pbBufferClear, a test for length 0 comes before the test for sharing. The capacity of an empty buffer does not change, since the object itself stays. A shared buffer that holds bytes still gets a fresh empty one with the old capacity.

pbBufferClearBits needs more than an early return, because it has to find out whether any covered bit is set. The present loop computes its mask anew for each byte and mixes finding the bits with writing them. I would rather describe the run once, as a first and a last byte with a mask each, and the whole bytes between them. Checking the run, clearing it in place and copying the buffer without it can then all use the same description, and the mask arithmetic stands in one place.

The masks need care at the edges. With bitOffset 3 and bitCount 7 the last covered bit is bit 9, so the first byte is 0 with mask 0x1F and the last byte is 1 with mask 0xC0. These are the masks that the present comment gives for its two loop steps. When the run lies within one byte, both ends refer to the same byte and neither mask is right alone unless the run reaches an edge of that byte. Offset 2 and count 3 give 0x3F from the left and 0xF8 from the right, and only their intersection 0x38 covers bits 2 to 4. I store that intersection in both masks, so that applying it twice does no harm.

A longer example shows that the result stays the same. Take the bytes FF FF FF FF, offset 3 and count 18. The present loop stops at bits 8, 16 and 21 and clears masks 0x1F, 0xFF and 0xF8, which leaves E0 00 07 FF. The new run has first byte 0, last byte 2, the same outer masks and one whole byte between them. Setting that byte to 0 and masking the two ends also gives E0 00 07 FF.

An unshared buffer needs no check beforehand. Clearing it costs one memset for the middle and two masked writes, and a scan would only add a second pass. A shared buffer is scanned first. If a covered bit is set, the replacement is built from the bytes up to and including the first one and from the last one on, and the middle is zeroed without ever being copied. Its storage is exactly the length, as with pbBufferCreateFrom, so pbBufferSpace still reports 0 afterwards.

The scan of the middle can use memcmp. If the first byte is 0 and every byte equals the one before it, all of them are 0, so comparing the range with itself shifted by one byte answers the question. memcmp only reads, so the overlap is harmless. An empty middle has to be handled first, because there is no first byte to look at. When the first and last byte coincide, the number of bytes between them must be 0 and not -1, which is why it is computed in one small function.

Threads add no new concern. The caller owns its reference, and shared content is never written, so reading the bytes before deciding is safe. If another holder lets go between the test for sharing and the copy, the copy turns out to be unnecessary, but the result is still correct. The present code can do the same. Code that uses a setter without effect merely to obtain its own copy would notice the difference, but pbBufferReserve is the function for that purpose. I know that the relay tool clears its buffer and then reads into pbBufferRoom, which still unshares.

Tests should pin down both sides. For each of the four cases, a second reference is held, the setter is called without effect, and both handles must still refer to the same object. Then the same setters are called with a real change, and the other holder must keep the old bytes. For the bits, I would compare the result with a simple bit-by-bit model over all offsets and counts of a buffer of about five bytes, shared and unshared, starting from all ones. That covers runs within one byte, runs that end on a byte boundary and runs with whole bytes in the middle. The mask arithmetic can also be checked at compile time with a few fixed examples beside it.

@@ -4,6 +4,9 @@
  *
  * Bytes removed in front stay as a gap, and come back when appending needs the room: by moving the bytes down where
  * that costs little compared to what was removed, else in a larger allocation.
+ *
+ * A setter that would leave every byte as it is leaves a shared buffer shared: it looks before it copies. Making room is
+ * different: pbBufferReserve and pbBufferRoom give the caller a buffer of its own in any case.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,23 @@
     // an empty source may have no pointer.
     if ( count > 0 )
         std::memcpy( to, from, static_cast<std::size_t>( count ) );
+}
+
+void zero( PB_BYTE *to, PB_INT count )
+{
+    if ( count > 0 )
+        std::memset( to, 0, static_cast<std::size_t>( count ) );
+}
+
+/** Whether all bytes of the part are 0; true for an empty part. */
+bool allZero( Part part )
+{
+    if ( part.count == 0 )
+        return true;
+    // When byte 0 is 0 and every byte equals the one before it, all of them are 0. memcmp only
+    // reads, so the two ranges may overlap.
+    return part.bytes[0] == 0 &&
+           std::memcmp( part.bytes, part.bytes + 1, static_cast<std::size_t>( part.count - 1 ) ) == 0;
 }
 
 /** An empty buffer with `size` bytes of storage, not initialised. */
@@ -138,17 +158,22 @@
     return {};
 }
 
+/** Appends both parts; when both are empty, *buf stays as it is, also when it is shared. */
 void append( PB_BUFFER **buf, Part first, Part second = {} )
 {
+    PB_INT count = first.count + second.count;
+    // makeRoom would copy a shared buffer even for 0 bytes.
+    if ( count == 0 )
+        return;
     // Only the first part's address is passed as the source. `replaced` keeps an old buffer alive
     // until the copies below are done, so parts that point into it stay readable.
-    pb::Ref<PB_BUFFER> replaced = makeRoom( buf, first.count + second.count, first.bytes );
+    pb::Ref<PB_BUFFER> replaced = makeRoom( buf, count, first.bytes );
     PB_BUFFER &own = **buf;
     copy( own.bytes() + own.length, first.bytes, first.count );
     copy( own.bytes() + own.length + first.count, second.bytes, second.count );
     // The length grows only after both copies, so the second part's position is computed from the
     // old length.
-    own.length += first.count + second.count;
+    own.length += count;
 }
 
 /** Reduces *buf to a part of it. */
@@ -170,6 +195,77 @@
     own.length = count;
 }
 
+/**
+ * A run of at least one bit, as the bytes that it touches. The first and the last byte may be covered in part, those
+ * between them are covered whole. Bits count from the most significant bit of a byte.
+ */
+struct BitRun {
+    PB_INT first;      // index of the byte that holds the first bit
+    PB_INT last;       // index of the byte that holds the last bit; may be the same byte
+    PB_BYTE firstMask; // the covered bits of the first byte
+    PB_BYTE lastMask;  // the covered bits of the last byte; equals firstMask when it is the same byte
+
+    /** How many bytes lie between the first and the last one. */
+    constexpr PB_INT between() const { return last > first ? last - first - 1 : 0; }
+};
+
+constexpr BitRun bitRun( PB_INT bitOffset, PB_INT bitCount )
+{
+    PB_INT lastBit = bitOffset + bitCount - 1;
+    PB_INT first = bitOffset / 8;
+    PB_INT last = lastBit / 8;
+    // From the first bit to the end of its byte, and from the start of the last byte to the last bit.
+    unsigned firstMask = 0xFFU >> ( bitOffset & 7 );
+    unsigned lastMask = ( 0xFFU << ( 7 - ( lastBit & 7 ) ) ) & 0xFFU;
+    // Within one byte only the bits that both masks have are covered.
+    if ( first == last )
+        firstMask = lastMask = firstMask & lastMask;
+    return { first, last, static_cast<PB_BYTE>( firstMask ), static_cast<PB_BYTE>( lastMask ) };
+}
+
+// Bits 3 to 9 reach from byte 0 into byte 1.
+static_assert( bitRun( 3, 7 ).first == 0 && bitRun( 3, 7 ).last == 1 );
+static_assert( bitRun( 3, 7 ).firstMask == 0x1F && bitRun( 3, 7 ).lastMask == 0xC0 );
+static_assert( bitRun( 3, 7 ).between() == 0 );
+// Bits 2 to 4 lie within byte 0.
+static_assert( bitRun( 2, 3 ).first == 0 && bitRun( 2, 3 ).last == 0 );
+static_assert( bitRun( 2, 3 ).firstMask == 0x38 && bitRun( 2, 3 ).lastMask == 0x38 );
+static_assert( bitRun( 2, 3 ).between() == 0 );
+// Bits 8 to 31 are bytes 1 to 3, all of them whole.
+static_assert( bitRun( 8, 24 ).first == 1 && bitRun( 8, 24 ).last == 3 );
+static_assert( bitRun( 8, 24 ).firstMask == 0xFF && bitRun( 8, 24 ).lastMask == 0xFF );
+static_assert( bitRun( 8, 24 ).between() == 1 );
+
+/** Whether all bits of the run are 0 already. */
+bool isClear( const PB_BYTE *bytes, const BitRun &run )
+{
+    // The two ends are cheap to look at, so they come before the bytes between them.
+    return ( bytes[run.first] & run.firstMask ) == 0 && ( bytes[run.last] & run.lastMask ) == 0 &&
+           allZero( { bytes + run.first + 1, run.between() } );
+}
+
+/** Sets the bits of the run to 0. The bytes between the ends are only written, so they need not be initialised. */
+void clearRun( PB_BYTE *bytes, const BitRun &run )
+{
+    // When both ends are the same byte, the second mask finds its bits cleared already.
+    bytes[run.first] &= static_cast<PB_BYTE>( ~run.firstMask );
+    zero( bytes + run.first + 1, run.between() );
+    bytes[run.last] &= static_cast<PB_BYTE>( ~run.lastMask );
+}
+
+/** A new buffer with the bytes of `source`, in which the bits of the run are 0; it has no spare room. */
+PB_BUFFER *newBufferCleared( PB_BUFFER &source, const BitRun &run )
+{
+    PB_BUFFER *buf = newBuffer( source.length );
+    // Copies up to the first byte of the run and from its last byte on. What lies between is not
+    // copied, because clearRun zeroes it.
+    copy( buf->bytes(), source.bytes(), run.first + 1 );
+    copy( buf->bytes() + run.last, source.bytes() + run.last, source.length - run.last );
+    clearRun( buf->bytes(), run );
+    buf->length = source.length;
+    return buf;
+}
+
 } // namespace
 
 PB_BUFFER *pbBufferCreate( void )
@@ -231,7 +327,8 @@
     PB_ASSERT( buf );
     PB_ASSERT( *buf );
     PB_ASSERT( space >= 0 );
-    // makeRoom may replace *buf; the old buffer goes when `replaced` leaves scope.
+    // makeRoom may replace *buf; the old buffer goes when `replaced` leaves scope. A shared buffer
+    // is replaced even for a space of 0, so the caller holds its own afterwards.
     pb::Ref<PB_BUFFER> replaced = makeRoom( buf, space );
 }
 
@@ -240,6 +337,8 @@
     PB_ASSERT( buf );
     PB_ASSERT( *buf );
     PB_ASSERT( count >= 0 );
+    // Also for a count of 0 the buffer must become the caller's own, because pbBufferExtend aborts
+    // on a shared one.
     pb::Ref<PB_BUFFER> replaced = makeRoom( buf, count );
     // Computed from *buf after makeRoom, since the buffer may have been replaced.
     return ( *buf )->bytes() + ( *buf )->length;
@@ -262,6 +361,9 @@
     PB_ASSERT( *buf );
     PB_ASSERT( index >= 0 );
     PB_ASSERT( index < pbBufferLength( *buf ) );
+    // Writing the byte that is there already changes nothing, so a shared buffer stays shared.
+    if ( ( *buf )->bytes()[index] == byte )
+        return;
     // A shared buffer is replaced by a copy first, so other holders keep the old byte.
     PB_BUFFER &unshared = PB_UNSHARE( buf, pbBufferCreateFrom );
     unshared.bytes()[index] = byte;
@@ -316,7 +418,8 @@
     assertPart( buf, source, byteOffset, byteCount );
     PB_INT end = byteOffset + byteCount;
     // Appends what lies before and after the given part. Example: length 10, offset 3, count 4
-    // appends bytes 0 to 2 and 7 to 9, six in all.
+    // appends bytes 0 to 2 and 7 to 9, six in all. Offset 0 and count 10 leave nothing to append,
+    // and *buf stays as it is.
     append( buf, { source->bytes(), byteOffset }, { source->bytes() + end, source->length - end } );
 }
 
@@ -343,6 +446,9 @@
 {
     PB_ASSERT( buf );
     PB_ASSERT( *buf );
+    // An empty buffer has nothing to lose and keeps its capacity, so it stays, shared or not.
+    if ( ( *buf )->length == 0 )
+        return;
     // A shared buffer is replaced by a new empty one with the same capacity instead of being
     // copied and then cut.
     if ( pb::shared( *buf ) )
@@ -367,16 +473,19 @@
     PB_ASSERT( bitCount >= 0 );
     PB_ASSERT( PB_INT_ADD_OK( bitOffset, bitCount ) );
     PB_ASSERT( bitOffset + bitCount <= pbBufferBitLength( *buf ) );
-    PB_BUFFER &unshared = PB_UNSHARE( buf, pbBufferCreateFrom );
-    PB_INT end = bitOffset + bitCount;
-    for ( PB_INT at = bitOffset; at < end; ) {
-        // Each step reaches to the end of the current byte or to `end`, whichever comes first.
-        PB_INT next = std::min( end, ( at | 7 ) + 1 );
-        // Bits count from the most significant bit. Example: offset 3, count 7 gives end 10. The
-        // first step clears mask 0x1F in byte 0; the second runs from 8 to 10 and clears mask 0xC0
-        // in byte 1.
-        unsigned cleared = ( 0xFFU >> ( at & 7 ) ) & ( 0xFFU << ( ( 8 - ( next & 7 ) ) & 7 ) );
-        unshared.bytes()[at / 8] &= static_cast<PB_BYTE>( ~cleared );
-        at = next;
+    // A run has at least one bit; without any there is nothing to clear.
+    if ( bitCount == 0 )
+        return;
+    BitRun run = bitRun( bitOffset, bitCount );
+    PB_BUFFER &own = **buf;
+    // In the caller's own buffer, clearing costs no more than looking first.
+    if ( !pb::shared( &own ) ) {
+        clearRun( own.bytes(), run );
+        return;
     }
-}
+    // A shared buffer is replaced only when at least one bit of the run is set. Example: in the
+    // bytes E0 3F, bits 3 to 9 are 0 already, so the buffer stays shared.
+    if ( isClear( own.bytes(), run ) )
+        return;
+    pb::Ref<PB_BUFFER> replaced = replace( buf, newBufferCleared( own, run ) );
+}
